The callback tests for polled nodes are hard to follow. Each step compares a few counters one at a time, and which counters it looks at varies from step to step. Stray notifications can therefore go unseen: after the first selector write, for example, nothing checks that `doubled` stays silent. The sensor setup and the pointer casts for writes are also repeated. Please remove this repetition and have each step in the four tests compare the counts of all the recorders that its test declares, keeping every present expectation and the same sequence of operations.

The four tests share one pattern: perform an operation on the map, then compare the `calls` member of some recorders with an expected number. Each comparison is its own `EXPECT_EQ`, so a step that concerns three recorders needs three lines. In the poll test the operations are short `map.Poll` calls, and they get lost between sixteen counter comparisons. A reader has to collect the numbers line by line to know the state after a given poll.

The length is only part of the problem. Because each comparison costs a line, the present code names only the counters that seemed interesting at that moment. After `map.Poll(99)` only `a` is compared. After `map.Poll(150)` it is `a` and `b`, and `doubled` is left out. `setting` is compared once, at the very end. The order varies too: the last step compares `b` before `a`. Nobody can tell at a glance whether an omission is deliberate.

Some omissions are real gaps. In the write test, `doubled` is compared with 0 after the first selector write and never again. Suppose the map wrongly notified `Doubled` when the lock is released. The present lines check `reading.calls` and `selector.calls`, both 2, and the test passes. If the step compares all four recorders in the order selector, reading, doubled, setting, the actual counts are 2, 2, 1, 1 against the expected 2, 2, 0, 1, and the test fails.

Other omissions only delay the failure. Suppose the poll of 150 wrongly notified `Doubled` although `SensorA` is unchanged. Today that step passes, since it looks at `a` and `b` alone. The mistake surfaces two polls later, where `doubled.calls` is 3 instead of 2, and the reader is sent to the wrong step. With the whole set compared after each poll, the failure appears directly after the poll of 150, as 1, 1, 2, 0 against 1, 1, 1, 0.

So I want one comparison per step that covers every recorder of the test. A small variadic helper in the fixture, `Calls`, returns the counts of the recorders passed to it as a `std::vector<int>`, in argument order. The expected side is a vector of the same type, which I alias as `Counts` to keep the lines short. GoogleTest already prints both vectors and the argument expression on a mismatch, so a failure shows the recorders' names next to their counts.

I considered moving the recorders into the fixture, so that every test would observe the same nodes. That would shorten the calls further, but the registration test needs two recorders on one node, and the invalidation test does not care about `Setting`. It would also make the order in which recorders and map are destroyed matter inside the fixture. Local recorders, declared by each test, keep the scenario readable where it is played out, so I leave those declarations alone.

I also prefer a function to a custom assertion macro. A plain `EXPECT_EQ` reports the line of the step itself, whereas a void helper with the assertions inside would report its own line unless each call were wrapped in a trace. The one syntactic detail is that the expected vector has commas inside braces, and the preprocessor would split them into macro arguments. Parentheses around the braced expression solve that.

The expected numbers for the newly covered counters have to follow from what the map promises. In the poll test, `SensorA` is due at 100 and `SensorB` at 250, and a node's count restarts at 0 when it is due. After 99 nothing is due, so all four counts are 0. One more unit makes `SensorA` due, which gives 1, 0, 1, 0 because `Doubled` depends on it. The poll of 150 brings `SensorB` to 250, which gives 1, 1, 1, 0.

From there `sensorA` becomes 2. The first poll of 50 leaves `SensorA` at 50, so the counts stay 1, 1, 1, 0, and the second brings it to 100 and gives 2, 1, 2, 0. When `sensorB` becomes 11, the poll of 100 takes `SensorB` only to 200, so nothing moves. The final 50 completes 250 and gives 2, 2, 2, 0. Each value that the present lines do check appears unchanged in these rows, and `setting` remains 0 throughout.

For the write test the order is selector, reading, doubled, setting. Choosing B gives 1, 1, 0, 0, and writing 5 to `Setting` gives 1, 1, 0, 1. While the lock is held, two selector writes leave those counts as they are, because these callbacks are of the outside-lock kind by default and wait for the release. `Unlock` then delivers one call each to the selector and `Reading`, for 2, 2, 0, 1. The check during the hold becomes stronger, since it covers the selector as well as `reading`.

The invalidation test gains one fact: invalidating `Doubled` must leave `SensorB` at 0, so its second row is 1, 0, 2. The registration test gains one too. After both recorders are deregistered, the third write must leave `first` at 1 as well as `second` at 2. Today only `second` is compared there, although the test's name promises silence for any deregistered callback.

The writes deserve the same treatment. `CEnumerationPtr(Node("SensorSelector"))->FromString` occurs three times and the `CIntegerPtr` cast with `SetValue` four times, always for the same two nodes. I name these operations `Select` and `ChangeSetting` in the fixture. They go through the same interfaces with the same default verification, so what the tests exercise does not change. In the registration test the local `node` is the `Setting` node, so `ChangeSetting` writes to the same object there.

In `SetUp`, the two sensors differ only in name, polling time and the member they read, yet each spells out the `NodeInfo` handling. A helper `AddSensor` takes these three things. I pass the member by pointer and capture that pointer by value, which makes it plain that the getter sees later assignments such as `sensorA = 2`. Capturing the number itself would freeze it and break the poll test. The pointer has the same lifetime as the `this` captured today, since both refer to the fixture.

No other file needs to change: the helpers are protected members of the fixture, and the only new dependency is `<vector>`. The order in which nodes are added stays the same, with the sensors first. The sequence of polls, writes and lock calls stays the same as well, which matters because the counts are cumulative. The part of the registration test that checks a second deregistration uses its own callback and no counter, so it has no reason to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Orvane/Exception.h"
 #include "Orvane/GenApi/GenApi.h"
@@ -43,12 +44,8 @@
 class PolledMap : public ::testing::Test {
 protected:
     void SetUp() override {
-        NodeInfo a = MakeInfo("SensorA", "");
-        a.pollingTime = 100;
-        map.AddInteger(a, {[this] { return sensorA; }});
-        NodeInfo b = MakeInfo("SensorB", "");
-        b.pollingTime = 250;
-        map.AddInteger(b, {[this] { return sensorB; }});
+        AddSensor("SensorA", 100, &sensorA);
+        AddSensor("SensorB", 250, &sensorB);
         map.AddInteger(MakeInfo("Doubled", ""), {[this] { return 2 * sensorA; }});
         map.AddEnumeration(
             MakeInfo("SensorSelector", ""),
@@ -60,7 +57,24 @@
         map.Selects("SensorSelector", "Reading");
         map.Finish();
     }
+    // Adds a polled node that shows *value as it is at each read.
+    void AddSensor(const char* name, int64_t pollingTime, const int64_t* value) {
+        NodeInfo info = MakeInfo(name, "");
+        info.pollingTime = pollingTime;
+        map.AddInteger(info, {[value] { return *value; }});
+    }
     INode* Node(const char* name) { return map.GetNode(name); }
+    // Writes through the nodes, as a user of the map does.
+    void Select(const char* sensor) { CEnumerationPtr(Node("SensorSelector"))->FromString(sensor); }
+    void ChangeSetting(int64_t value) { CIntegerPtr(Node("Setting"))->SetValue(value); }
+
+    // The calls counted so far by each recorder, in the order given; one
+    // comparison then covers every recorder of a test.
+    typedef std::vector<int> Counts;
+    template <class... Recorders>
+    static Counts Calls(const Recorders&... recorders) {
+        return {recorders.calls...};
+    }
 
     NativeNodeMap map{"Polled"};
     int64_t sensorA = 1, sensorB = 10, selectorValue = 0, settingValue = 0;
@@ -69,80 +83,61 @@
 TEST_F(PolledMap, PollNotifiesOnlyPolledNodesWhoseValueChanged) {
     Recorder a(Node("SensorA")), b(Node("SensorB")), doubled(Node("Doubled")), setting(Node("Setting"));
     map.Poll(99);
-    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(Calls(a, b, doubled, setting), (Counts{0, 0, 0, 0}));
     // A's first poll: nothing was seen before, so it counts as a change; what
     // depends on A hears of it too.
     map.Poll(1);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(doubled.calls, 1);
-    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(Calls(a, b, doubled, setting), (Counts{1, 0, 1, 0}));
     // A due again, unchanged: silent. B's first poll.
     map.Poll(150);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(Calls(a, b, doubled, setting), (Counts{1, 1, 1, 0}));
     sensorA = 2;
+    map.Poll(50); // A not due yet
+    EXPECT_EQ(Calls(a, b, doubled, setting), (Counts{1, 1, 1, 0}));
     map.Poll(50);
-    EXPECT_EQ(a.calls, 1); // not due yet
-    map.Poll(50);
-    EXPECT_EQ(a.calls, 2);
-    EXPECT_EQ(doubled.calls, 2);
-    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(Calls(a, b, doubled, setting), (Counts{2, 1, 2, 0}));
     sensorB = 11;
     map.Poll(100); // A due and unchanged, B not due
-    EXPECT_EQ(a.calls, 2);
-    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(Calls(a, b, doubled, setting), (Counts{2, 1, 2, 0}));
     map.Poll(50);
-    EXPECT_EQ(b.calls, 2);
-    EXPECT_EQ(a.calls, 2);
-    EXPECT_EQ(doubled.calls, 2);
-    EXPECT_EQ(setting.calls, 0);
+    EXPECT_EQ(Calls(a, b, doubled, setting), (Counts{2, 2, 2, 0}));
 }
 
 TEST_F(PolledMap, WritesNotifyTheNodeAndWhatItSelectsOnceEach) {
     Recorder selector(Node("SensorSelector")), reading(Node("Reading")), doubled(Node("Doubled")),
         setting(Node("Setting"));
-    CEnumerationPtr(Node("SensorSelector"))->FromString("B");
-    EXPECT_EQ(selector.calls, 1);
-    EXPECT_EQ(reading.calls, 1);
-    EXPECT_EQ(doubled.calls, 0);
-    EXPECT_EQ(setting.calls, 0);
-    CIntegerPtr(Node("Setting"))->SetValue(5);
-    EXPECT_EQ(setting.calls, 1);
-    EXPECT_EQ(reading.calls, 1);
+    Select("B");
+    EXPECT_EQ(Calls(selector, reading, doubled, setting), (Counts{1, 1, 0, 0}));
+    ChangeSetting(5);
+    EXPECT_EQ(Calls(selector, reading, doubled, setting), (Counts{1, 1, 0, 1}));
     // Several changes under one hold of the lock: each node once, at the end.
     map.Lock();
-    CEnumerationPtr(Node("SensorSelector"))->FromString("A");
-    CEnumerationPtr(Node("SensorSelector"))->FromString("B");
-    EXPECT_EQ(reading.calls, 1);
+    Select("A");
+    Select("B");
+    EXPECT_EQ(Calls(selector, reading, doubled, setting), (Counts{1, 1, 0, 1}));
     map.Unlock();
-    EXPECT_EQ(reading.calls, 2);
-    EXPECT_EQ(selector.calls, 2);
+    EXPECT_EQ(Calls(selector, reading, doubled, setting), (Counts{2, 2, 0, 1}));
 }
 
 TEST_F(PolledMap, InvalidateNodeNotifiesTheNodeAndItsDependents) {
     Recorder a(Node("SensorA")), b(Node("SensorB")), doubled(Node("Doubled"));
     Node("SensorA")->InvalidateNode();
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(doubled.calls, 1);
-    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(Calls(a, b, doubled), (Counts{1, 0, 1}));
     Node("Doubled")->InvalidateNode();
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(doubled.calls, 2);
+    EXPECT_EQ(Calls(a, b, doubled), (Counts{1, 0, 2}));
 }
 
 TEST_F(PolledMap, RegistrationsAreIndependentAndSilentOnceDeregistered) {
     INode* node = Node("Setting");
     Recorder first(node), second(node);
-    CIntegerPtr(node)->SetValue(1);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);
+    ChangeSetting(1);
+    EXPECT_EQ(Calls(first, second), (Counts{1, 1}));
     first.Deregister();
-    CIntegerPtr(node)->SetValue(2);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 2);
+    ChangeSetting(2);
+    EXPECT_EQ(Calls(first, second), (Counts{1, 2}));
     second.Deregister();
-    CIntegerPtr(node)->SetValue(3);
-    EXPECT_EQ(second.calls, 2);
+    ChangeSetting(3);
+    EXPECT_EQ(Calls(first, second), (Counts{1, 2}));
     // A handle is good for one deregistration.
     auto* cb = new FunctionNodeCallback(node, [](INode*) {});
     const CallbackHandleType h = node->RegisterCallback(cb);
